The fit list tests should hold for each of the 28 fits, not for a few samples. Today the equation line is checked at two indexes, and the "N/A" mark is checked here with all fits unavailable together. An off-by-one between list index and fit number could slip through. Pin each line's name and equation, and that one unavailable fit marks and refuses only its own line.

The list works with two numberings: a 0-based line index and a 1-based fit number. Users pick a line, and the program has to name, describe and open the fit whose number is that index plus one. EquationLineFollowsTheFocus checks this at index 0 and index 20 only, so the 26 other equation lines could be wrong without this test noticing. NoAvailableFitMarksEveryLine clears the whole FitResults table first, so each entry reads 0 and "N/A" appears whichever entry a line consults. That test cannot tell a correct lookup from one that is shifted by a fit.

I want three properties checked over the full range. Each line carries its own fit's name, each index gives its own fit's equation, and making one fit unavailable touches one line only. For the names and equations I compare with FitName and FitEquation, which fit_list.h already brings in through the catalog header. Writing 28 literal names and equations here would duplicate the catalog, and the question in this file is whether the list picks the right entry. The cost is that a wrong text in the catalog itself passes these loops. The literal checks at indexes 0 and 20 therefore stay as they are, as an independent anchor.

Take index 19 as an example. Today, if EquationLine(19) returned the Gaussian text that belongs to index 20, the equation test would still pass, because only 0 and 20 are examined. With the loop, fit 20 is compared with two blanks followed by FitEquation of fit 20, so the mix-up fails. For availability, take fit 5 with its Available set to 0 and the rest at 1. Index 4 must show "N/A" at offset 27 and be refused by ChooseFit, while the other 27 indexes must do neither. A lookup that used the index as the fit number would mark index 5 instead. With the whole table cleared, that same mistake goes unnoticed.

The availability test checks the drawn line and the choice together, since a list that shows "N/A" on one line but refuses another is precisely the confusion to rule out. It compares ChooseFit only with kUnavailable. The polynomial leads to its setup and the other fits lead to their graph, and that distinction is a separate matter. Each pass sets the fit back to 1 before moving on, so that exactly one fit is unavailable at a time.

For the name test, the expected line is two blanks and the name, padded to kFitListLineWidth. This relies on the fixture starting with every fit available and no best marks. I compare both FitListLines and FitListLine with that same text, so the two entry points cannot drift apart. The loops add a SCOPED_TRACE or a message with the number, because a bare failure inside a loop would not say which fit went wrong. The program itself needs no change: the header's contract already promises this behaviour.

@@ -52,6 +52,35 @@
   EXPECT_EQ(FitListLine(session, qx::FitOf(21)).substr(0, 2), " \xE5");
 }
 
+TEST_F(FitListTest, EveryLineNamesItsOwnFit) {
+  // Line i is fit i + 1 throughout: two blank mark columns, the name, then blanks to the full width.
+  const std::vector<std::string> lines = FitListLines(session);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFitCount));
+  for (FitId f = kFirstFit; f <= kLastFit; ++f) {
+    SCOPED_TRACE(Number(f));
+    std::string expected = "  " + std::string(FitName(f));
+    expected.resize(kFitListLineWidth, ' ');
+    EXPECT_EQ(lines[Index(f) - 1], expected);
+    EXPECT_EQ(FitListLine(session, f), expected);
+  }
+}
+
+TEST_F(FitListTest, AnUnavailableFitAffectsOnlyItsOwnLine) {
+  // One fit at a time is unavailable: the line that shows "N/A" is the line that is refused.
+  for (FitId f = kFirstFit; f <= kLastFit; ++f) {
+    SCOPED_TRACE(Number(f));
+    session.FitResults[f].Available = 0;
+    const std::vector<std::string> lines = FitListLines(session);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFitCount));
+    for (int i = 0; i < kFitCount; ++i) {
+      const bool own_line = i == Number(f) - 1;
+      EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(27, 3) == "N/A", own_line) << "index " << i;
+      EXPECT_EQ(ChooseFit(session, i) == FitChoice::kUnavailable, own_line) << "index " << i;
+    }
+    session.FitResults[f].Available = 1;
+  }
+}
+
 TEST_F(FitListTest, NoAvailableFitMarksEveryLine) {
   session.FitResults = {};
   // With every Available value zeroed, "N/A" sits at columns 27 to 29 of every line.
@@ -62,6 +91,10 @@
   EXPECT_EQ(EquationLine(0), "  Y=A+B*X");
   // EquationLine takes a list index, so index 20 is fit 21.
   EXPECT_EQ(EquationLine(20), "  Y=A*EXP(-(X-B)^2/(2*C^2))");  // Gaussian
+  // Every index shows two blanks and the equation text of its own fit.
+  for (FitId f = kFirstFit; f <= kLastFit; ++f) {
+    EXPECT_EQ(EquationLine(Number(f) - 1), "  " + std::string(FitEquation(f))) << "fit " << Number(f);
+  }
 }
 
 TEST_F(FitListTest, NoteLineSaysHowTheFocusedFitWasAnswered) {
